The run's decoding budget values each byte of the file at the expansion bound of the first page that claims it. A later page that shares those bytes under a higher bound adds nothing. An honest file whose pages of different widths share one white Group 4 strip can therefore be refused when the narrow page comes first, yet pass when the wide one does. Shared bytes should be worth the highest bound any page has claimed them under, still counted once, so that decodingLeft() after the same accepted pages is the same in either order. Refusal texts and the writing and scaling limits stay as they are.

The decoding account rests on two things: which file bytes have been seen, and what they are worth. Today `budget.seen` maps a start to an end and remembers nothing else. `addRange` returns how many bytes of a range are new, and `chargeDecodedBytes` adds `fresh` times `bound` to `budget.allowed`. The bound of the page being charged therefore applies only to bytes that no earlier page has listed.

That is right for repeated claims under one bound, because a byte must not earn its expansion twice. It is wrong when the second claim has a higher bound. The bytes are already in `seen`, `fresh` is 0, and `allowed` does not move. The first page to arrive fixes the value of the bytes for the rest of the run.

Bounds do differ for the same bytes, even within one codec. For `COMPRESSION_CCITTFAX4` the bound is the larger of 2432 and eight times `rowBytes`, because a white row is one bit at any width. For the same reason, a strip of white Group 4 rows is valid data for pages of any width, and a writer may reasonably store it once and point several directories at it.

Take 4,096 bytes of such data, which is 32,768 white rows. A 1728-pixel page has 216 bytes a row, so its bound is 2432 and it decodes to 7,077,888 bytes. A 65536-pixel page over the same strip has 8,192 bytes a row, so its bound is 65,536 and it decodes to 268,435,456 bytes.

With the narrow page first, the present lines raise `allowed` by 4,096 times 2432, which is 9,961,472, and then by 0 for the wide page. After the narrow page is paid for, what is left is `kDecodingAllowance` plus 2,883,584 bytes. The wide page passes the check against its own `worth`, but the last check refuses it unless the fixed allowance exceeds 265,551,872 bytes, and an allowance meant for small files is surely far below that. With the wide page first, `allowed` rises by 268,435,456 at once, and the narrow page only has to fit in the allowance.

I want each byte to count once, at the highest bound claimed for it. With the new lines the narrow page again adds 9,961,472, and the wide page then adds 4,096 times the difference of 63,104, which is 258,473,984. The two sum to 268,435,456, exactly what the wide page first would have given, so both orders leave the same budget.

Adding the full product for every claim would be simpler, but then a file could list one strip in many directories and earn its expansion each time, which is what counting distinct bytes exists to prevent. Taking the maximum keeps the total within what the best page order already yields today, so the limit becomes no looser than it can already be. Multiplying all of `budget.distinct` by the highest bound seen in the run would be too generous the other way, since one wide page would raise the value of unrelated uncompressed bytes.

So the bound has to be stored per range. `seen` becomes a map from start to a `Claimed`, which holds the end and the bound. Ranges stay disjoint, but two that touch may now stay separate when their bounds differ. `claimRange` first cuts any range that straddles either end of the claim, so that every range it meets lies wholly inside. It then walks from start to end, fills each gap at the new bound, and raises a range whose bound is lower, adding only the difference to `allowed`. A range with an equal or higher bound is left alone.

Partial overlap is the case to get right. Suppose bytes 1000 to 2000 are claimed at bound 1, and then 1500 to 2500 at 1040. The present code sees 500 fresh bytes and ends with 1,000 plus 520,000, or 521,000 beyond the allowance. The new code also raises the 500 shared bytes by 1039 each and ends with 1,040,500: 500 bytes at 1 and 1,000 at 1040. Claiming the two ranges in the opposite order gives 1,040,500 as well.

Cutting ranges could leave the map in needless pieces, so neighbours that touch under one bound are joined again as the walk passes them, and once more at the far end. A claim that changes nothing thus leaves the map as it found it. Pieces with different bounds must remain, and a later claim with a low bound walks over them without merging them. For that reason I join a page's own strips before claiming them, so a page whose strips overlap heavily visits each piece once instead of once per strip.

That joining fits in `pageRanges`, which takes over the collecting and sorting from `chargeDecodedBytes`, including the clipping to the file and the choice between tiles and strips. Because it returns ranges that neither overlap nor touch, `own` becomes a plain sum of their lengths. It is the same number as before, since the old loop also counted overlaps once, so both refusals that depend on `own` and `worth` decide as they do now.

`budget.distinct` still grows only by bytes that were in a gap, so whatever is computed from it does not change. The claim also keeps its place after the page's own checks and before the comparison with `decodingLeft()`. A page refused by that last comparison therefore still leaves its ranges in the account, now with its bound, while `budget.decoded` is not touched, just as today. Additions and products go through `saturatingAdd` and `saturatingMul` as before.

Callers need no change in code, but they will see a larger `decodingLeft()` after a page raises the bound of shared bytes. `read_page.cc`, `read_grey.cc` and `row_probe.cc` use it to limit how far they inflate or probe past a page's rows, so in such files they may look further than they do now. That is the intended meaning of the budget. One limit remains in principle: a page is judged on the claims made up to that point, so a narrow page cannot draw on a wide one that comes after it.

Tests should pin the equality down. A file with the narrow and wide pages over one white strip should be accepted in both orders, with equal `decodingLeft()` at the end. Charging the same page twice must raise the allowance only once, and a claim at a lower bound over bytes already seen must add nothing. A partial overlap like the one above, checked in both orders, covers the cutting, and a claim that spans a gap between two earlier ranges covers the filling and joining.

@@ -5,8 +5,9 @@
 // bound that depends only on its codec and, for the codings that spend a
 // fixed few bits on a row whatever its width, on the row. Three things a run
 // spends are held to those distinct bytes:
-//   - bytes decoded, over the run: the distinct bytes times their bound,
-//     plus a fixed allowance;
+//   - bytes decoded, over the run: each distinct byte times its bound (the
+//     highest, where pages claim it under several: one white strip of Group 4
+//     may serve pages of different widths), plus a fixed allowance;
 //   - bytes held at once for one page (the page as stored, its turned and
 //     scaled copies, a strip decoded whole): what the page's own data can
 //     decode to, plus the same allowance;
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "finefax.h"
@@ -87,7 +89,9 @@
     // pixels. Group 3's two-dimensional rows add a 12-bit EOL and a tag bit;
     // its one-dimensional rows take an EOL and a white run of 4 bits or more
     // (two bytes a row, rounded down); Modified Huffman rows start on a byte.
-    // At fax widths, 2,432 covers them all.
+    // At fax widths, 2,432 covers them all. A strip of white Group 4 rows
+    // decodes at any width, so pages of different widths may share one, each
+    // under its own bound.
     case COMPRESSION_CCITTFAX4:
       return std::max<uint64_t>(2432, saturatingMul(8, rowBytes));
     case COMPRESSION_CCITTFAX3:
@@ -118,9 +122,20 @@
   }
 }
 
+// Bytes of the file, from `first` up to but not including `second`.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// A range of file bytes that pages have claimed; its start is its key.
+struct Claimed {
+  uint64_t end;
+  uint64_t bound;  // the highest expansion bound a page claimed these bytes under
+};
+
+using ClaimedRanges = std::map<uint64_t, Claimed>;
+
 struct Budget {
-  std::map<uint64_t, uint64_t> seen;  // file byte ranges counted, start -> end, disjoint, not touching
-  uint64_t allowed = kDecodingAllowance;  // decoding the distinct bytes account for, and the allowance
+  ClaimedRanges seen;  // file byte ranges counted, disjoint, touching only where their bounds differ
+  uint64_t allowed = kDecodingAllowance;  // each distinct byte times its bound, and the allowance
   uint64_t decoded = 0;                   // charged so far
   uint64_t distinct = 0;                  // bytes in `seen`
   uint64_t written = 0;                   // output bytes charged so far
@@ -129,53 +144,71 @@
 
 Budget budget;
 
-// Adds [start, end) to the ranges seen. Returns how many of its bytes are new.
-uint64_t addRange(uint64_t start, uint64_t end) {
-  auto it = budget.seen.upper_bound(start);
-  if (it != budget.seen.begin() && std::prev(it)->second >= start) --it;
-  uint64_t covered = 0;
-  uint64_t from = start;
-  uint64_t to = end;
-  while (it != budget.seen.end() && it->first <= end) {
-    const uint64_t a = std::max(it->first, start);
-    const uint64_t b = std::min(it->second, end);
-    if (b > a) covered += b - a;
-    from = std::min(from, it->first);
-    to = std::max(to, it->second);
-    it = budget.seen.erase(it);
-  }
-  budget.seen.emplace(from, to);
-  return end - start - covered;
+// Cuts in two the range seen that `at` lies inside, if there is one, so that
+// a range starts at `at`.
+void splitAt(uint64_t at) {
+  auto it = budget.seen.lower_bound(at);
+  if (it == budget.seen.begin()) return;
+  --it;
+  if (it->second.end <= at) return;
+  budget.seen.emplace_hint(std::next(it), at, it->second);
+  it->second.end = at;
+}
+
+// Joins the range at `it` to the one before it when the two touch and have
+// the same bound. Returns the range that holds its bytes then.
+ClaimedRanges::iterator joinBefore(ClaimedRanges::iterator it) {
+  if (it == budget.seen.begin()) return it;
+  const auto before = std::prev(it);
+  if (before->second.end != it->first || before->second.bound != it->second.bound) return it;
+  before->second.end = it->second.end;
+  budget.seen.erase(it);
+  return before;
+}
+
+// Claims [start, end) for a page whose data expands `bound` times at most.
+// Bytes not seen before join the distinct bytes, and the decoding allowed
+// grows by their bound; bytes seen under a lower bound are raised to this
+// one, and it grows by the difference. Bytes seen under this bound or a
+// higher one add nothing. What the claims of a run come to does not depend
+// on their order.
+void claimRange(uint64_t start, uint64_t end, uint64_t bound) {
+  // No range seen crosses either end from here on.
+  splitAt(start);
+  splitAt(end);
+  auto it = budget.seen.lower_bound(start);
+  uint64_t at = start;
+  while (at < end) {
+    if (it == budget.seen.end() || it->first > at) {
+      // A gap, up to the next range seen or the end.
+      const uint64_t gapEnd = it == budget.seen.end() ? end : std::min(end, it->first);
+      it = budget.seen.emplace_hint(it, at, Claimed{gapEnd, bound});
+      budget.distinct += gapEnd - at;
+      budget.allowed = saturatingAdd(budget.allowed, saturatingMul(gapEnd - at, bound));
+    } else if (it->second.bound < bound) {
+      const uint64_t raise = bound - it->second.bound;
+      budget.allowed = saturatingAdd(budget.allowed, saturatingMul(it->second.end - at, raise));
+      it->second.bound = bound;
+    }
+    at = it->second.end;
+    it = std::next(joinBefore(it));
+  }
+  if (it != budget.seen.end()) joinBefore(it);
 }
 
 uint64_t writingAllowed() {
   return saturatingAdd(kWritingAllowance, saturatingMul(budget.distinct, kWrittenPerByte));
 }
 
-}  // namespace
-
-void resetDataBudget() { budget = Budget(); }
-
-uint64_t decodingLeft() { return budget.allowed > budget.decoded ? budget.allowed - budget.decoded : 0; }
-
-void chargeProbe(uint64_t bytes) { budget.decoded = saturatingAdd(budget.decoded, bytes); }
-
-std::string chargeDecoding(TIFF* input, uint16_t compression, uint32_t width, uint32_t length, uint64_t heldBytes) {
-  const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
-  return chargeDecodedBytes(input, compression, rowBytes * length,
-                            std::to_string(width) + "x" + std::to_string(length), rowBytes, heldBytes);
-}
-
-std::string chargeDecodedBytes(TIFF* input, uint16_t compression, uint64_t decodedBytes, const std::string& geometry,
-                               uint64_t rowBytes, uint64_t heldBytes) {
-  uint32_t group3Options = 0;
-  if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(input, TIFFTAG_GROUP3OPTIONS, &group3Options);
-  const uint64_t bound = expansionBound(compression, rowBytes, group3Options);
+// The file bytes the current page's strips cover, clipped to the file: in
+// order, neither overlapping nor touching, so that a page claims each of its
+// bytes once however many of its strips share it.
+std::vector<ByteRange> pageRanges(TIFF* input) {
   const uint64_t size = TIFFGetSizeProc(input)(TIFFClientdata(input));
   // A tiled page's data is its tiles: libtiff counts its strips from
   // RowsPerStrip, which a tiled page has not, and finds one.
   const uint32_t strips = TIFFIsTiled(input) ? TIFFNumberOfTiles(input) : TIFFNumberOfStrips(input);
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<ByteRange> ranges;
   ranges.reserve(std::min<uint32_t>(strips, 1024));
   for (uint32_t s = 0; s < strips; ++s) {
     const uint64_t start = TIFFGetStrileOffset(input, s);
@@ -183,15 +216,43 @@
     if (start >= size || bytes == 0) continue;
     ranges.emplace_back(start, start + std::min(bytes, size - start));
   }
+  std::sort(ranges.begin(), ranges.end());
+  // Joined in place: the first `kept` are done.
+  size_t kept = 0;
+  for (const ByteRange& r : ranges) {
+    if (kept != 0 && r.first <= ranges[kept - 1].second) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+}  // namespace
+
+void resetDataBudget() { budget = Budget(); }
+
+uint64_t decodingLeft() { return budget.allowed > budget.decoded ? budget.allowed - budget.decoded : 0; }
+
+void chargeProbe(uint64_t bytes) { budget.decoded = saturatingAdd(budget.decoded, bytes); }
+
+std::string chargeDecoding(TIFF* input, uint16_t compression, uint32_t width, uint32_t length, uint64_t heldBytes) {
+  const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
+  return chargeDecodedBytes(input, compression, rowBytes * length,
+                            std::to_string(width) + "x" + std::to_string(length), rowBytes, heldBytes);
+}
+
+std::string chargeDecodedBytes(TIFF* input, uint16_t compression, uint64_t decodedBytes, const std::string& geometry,
+                               uint64_t rowBytes, uint64_t heldBytes) {
+  uint32_t group3Options = 0;
+  if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(input, TIFFTAG_GROUP3OPTIONS, &group3Options);
+  const uint64_t bound = expansionBound(compression, rowBytes, group3Options);
+  const std::vector<ByteRange> ranges = pageRanges(input);
   // The page's own bytes, its strips' overlaps counted once.
-  std::sort(ranges.begin(), ranges.end());
   uint64_t own = 0;
-  uint64_t reached = 0;
-  for (const auto& r : ranges) {
-    const uint64_t from = std::max(r.first, reached);
-    if (r.second > from) own += r.second - from;
-    reached = std::max(reached, r.second);
-  }
+  for (const ByteRange& r : ranges) own += r.second - r.first;
   const uint64_t worth = saturatingAdd(saturatingMul(own, bound), kDecodingAllowance);
   if (decodedBytes > worth) {
     return "page too large (" + geometry + ") for its " + std::to_string(own) + " bytes of data";
@@ -201,10 +262,7 @@
            std::to_string(heldBytes) + " bytes at once, made upright, fitted or decoded a strip at a time, where " +
            "its data may decode to " + std::to_string(worth);
   }
-  uint64_t fresh = 0;
-  for (const auto& r : ranges) fresh += addRange(r.first, r.second);
-  budget.distinct += fresh;
-  budget.allowed = saturatingAdd(budget.allowed, saturatingMul(fresh, bound));
+  for (const ByteRange& r : ranges) claimRange(r.first, r.second, bound);
   if (decodedBytes > decodingLeft()) {
     return "page too large (" + geometry + ") for the file's data: the pages before it decoded " +
            std::to_string(budget.decoded) + " bytes, and all strips so far hold " + std::to_string(budget.distinct) +
